The notes editor tests for the close question, the length limit and the transmission editor each run several cases in one test body. A failed assertion hides the cases after it, and later cases start from what earlier ones left behind. We want each of these cases to run and report separately, from fresh state, with the present checks kept.

Three expectations are also not really checked today, and should be:
- Cancel leaves the typed text in the window.
- A refused text is not stored cut short.
- The transmission editor leaves an open notes window alone.

The close question test holds a table of four cases and walks through it in a loop. Inside the loop there are two fatal assertions: one that the window opened, and one that exactly one message came. ASSERT_NE and ASSERT_EQ return from the whole test body. The table therefore looks like four independent results, but it is one result that ends at the first serious failure.

Suppose the "changed, Yes" case gets no question at all. Today `ASSERT_EQ(svc.messages.size(), 1u)` fails with 0 against 1 and the body returns. The "changed, No" and "changed, Cancel" cases never run, so whoever reads the failure cannot tell whether the question is missing everywhere or only before a save. If each case is its own test, the same fault gives one result for Yes, one for No and one for Cancel, and the unchanged case still passes.

The loop also has to rebuild by hand what the fixture already provides. It calls `InitData()` and `svc.clear()` at the top and `TearDown()` at the bottom, and the comment on `TearDown` has to promise that calling it repeatedly is safe. The fixture in MainWindowFixture.h already resets the data set in `SetUp` and makes a new `ScriptedServices` for every test. Once every case is a test, those calls have no purpose, and the comment on `TearDown` has to lose its sentence about the close test.

I choose a value-parameterized test for the close question, because the data is already a table and the steps are the same for every row. Four handwritten tests would repeat the checks on the title, the question text, the icon and the buttons. `SCOPED_TRACE` inside the loop would label failures better, but a fatal assertion would still end the loop, so it does not solve the main problem.

Parameterized tests bring two details of their own. The case name becomes part of the test name, and googletest accepts only letters, digits and underscores there, so "changed, Yes" becomes `ChangedYes`. Without a printer, googletest also prints an unknown struct as raw bytes, which here would include a pointer and padding. A small `PrintTo` for the case struct writes the name instead. The `<< c.name` suffixes on the checks can go, because the test name already says which case failed.

The Cancel case needs one more check. The present comment says that after Cancel the window is still open with the typed text, but the checks cover only that the window is open and that the data set did not change. A window that stayed open after dropping the typing would pass. I compare `Text()` of the remaining window with the starting notes plus ", 45 deg". I read it through the pointer that `NotesWindow()` returns after the close, so a window that has wrongly gone is reported as a failed check and is not read through a stale pointer.

The length test has the same chain in another form. Its second step relies on the first having stored a text of exactly `NotesMaxLen` characters, and its third reuses the window that the second left open. I split it into the accepted maximum, one character too many, and the refused file save. Each makes its own main window and opens its own notes window. I keep `MakeMain` in all three because the present test runs with a main window, and the save probably reaches the notes through what is wired there.

The step with one character too many has a weak final check. It compares only the size of `DS().Notes` with `NotesMaxLen`, which the header sets to 32767. The key "y" goes in at the cursor. Suppose the program cut the text at the limit and stored the start of it: with "y" in front, the data set would hold "y" and 32766 times "x". That is again 32767 characters, so the size check passes although the notes are wrong.

In the new test the data set starts with 32767 times "x", the cursor is moved explicitly to the start, and the stored notes are compared with the accepted text itself. With the cut text above, the size check still passes but the comparison of contents fails. The position matters: a "y" typed at the end would be exactly the character that a cut removes, and the comparison would miss it. I keep the size check because it gives a short number on failure, and I write the contents check as a plain truth test so that a failure does not print two texts of 32767 characters.

The transmission test runs three editor sessions on one `text` variable and resets it between them, with `svc.clear()` before the last. These become one test each for the unchanged file, the file saved with Yes and the file answered with No. The input and the same text with its header line are needed in all of them, so they move into two small static functions of the fixture. I use functions and not constants at namespace scope because `TransHeader` is a `QString` defined in another source file, and a constant built from it could be initialized before it.

In the No case I also expect exactly one message. The scripted services answer the first button when no answer is waiting, so the false result already suggests that the question was asked. The count states it directly and would also catch a second question.

The last check of the transmission test does not match its comment. The comment says that an open notes window is left alone, but no notes window is open, and the check only sees that `NotesWindow()` is null afterwards. That is still worth keeping, because it shows that the editor does not remain as the notes window, so I keep the check and correct the comment. The claim itself gets its own test: open the notes window, save a changed transmission file, then expect the same window with the same text and the same stored notes. The header describes the editor as a separate modal instance each time, so this is the promised behaviour.

In that test I leave the notes unedited on purpose. The header says that `StoreNotes` puts a changed text into the data set while the window stays open, and it still has to be checked whether losing activation to a modal window triggers that. With unedited notes the expected values are the same either way. I also leave the notes window's wrap mode out, because the editor changes the shared wrap setting while it is shown and nothing here settles what the other window should do meanwhile.

The program itself needs no change, and the existing expectations all remain, with the same message texts, icons and numbers. What someone running the tests will notice is the new names, so any filter that names the old close question or transmission test has to be adapted. The limit test keeps its name for the case that stores exactly the maximum.

@@ -42,8 +42,7 @@
 class NotesTest : public MainWindowTest {
   protected:
     // Closes a window that a test left open, with NoValidate set so that no save question comes
-    // up. The close question test also calls it between its cases, so it has to work with no
-    // window open and more than once.
+    // up. A test may also have closed its window itself, so it has to work with no window open.
     void TearDown() override
     {
         DS().NoValidate = true;
@@ -63,6 +62,11 @@
         w->txtNotes->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->txtNotes, text);
     }
+    // The transmission file the editor tests start from, which lacks its header line, and the same
+    // file with the header put before it. Functions, because TransHeader is made in another source
+    // file and may not be ready while the constants of this one are.
+    static QString TransFile() { return QStringLiteral("TAB\r\n100 0.5\r\n1400 0.1"); }
+    static QString TransFileWithHeader() { return TransHeader + QStringLiteral("\r\n") + TransFile(); }
     // The transmission editor run modally; act is done on it once it shows, then it is closed.
     static bool RunTransEditor(QString &text, const std::function<void(frmNotes *)> &act)
     {
@@ -80,59 +84,79 @@
         return frmNotes::EditTransmission(text);
     }
 };
+
+// One way to close the notes window and what has to come of it.
+struct CloseCase {
+    const char *name; // becomes part of the test's name: letters and digits only
+    bool edit;
+    std::optional<MsgAnswer> answer; // nothing: no question expected
+    bool closes;
+    // Whether the typed text reaches the data set; the Modified flag is expected to follow it
+    // exactly.
+    bool stored;
+};
+
+const CloseCase CloseCases[] = {
+    {"Unchanged", false, std::nullopt, true, false},
+    {"ChangedYes", true, MsgAnswer::Yes, true, true},
+    {"ChangedNo", true, MsgAnswer::No, true, false},
+    {"ChangedCancel", true, MsgAnswer::Cancel, false, false},
+};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase> &p)
+{
+    return p.param.name;
+}
+
+// Without it gtest would print the bytes of the structure.
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, so each starts from a fresh data set and fresh services, and a
+// failure in one does not keep the others from running.
+class NotesCloseTest : public NotesTest, public ::testing::WithParamInterface<CloseCase> {};
 } // namespace
 
-TEST_F(NotesTest, CloseQuestionByModeEditAndAnswer)
-{
-    struct Case {
-        const char *name;
-        bool edit;
-        std::optional<MsgAnswer> answer; // nothing: no question expected
-        bool closes;
-        // Whether the typed text reaches the data set; the Modified flag is expected to follow it
-        // exactly.
-        bool stored;
-    };
-    const Case cases[] = {
-        {"unchanged", false, std::nullopt, true, false},
-        {"changed, Yes", true, MsgAnswer::Yes, true, true},
-        {"changed, No", true, MsgAnswer::No, true, false},
-        {"changed, Cancel", true, MsgAnswer::Cancel, false, false},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh data set, otherwise the Notes and Modified left by the
-        // "Yes" case would decide the results of the next ones.
-        InitData();
-        DS().Notes = QStringLiteral("Sputtered 5 min\r\nAr+ 3 keV");
-        svc.clear();
-        frmNotes *w = OpenWindow();
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("XPS Kavrel Notes"));
-        // Qt ends lines with a bare line feed in its plain text, so this equality also shows that
-        // Text() gives back the CR LF pairs of the stored notes.
-        EXPECT_EQ(w->Text(), DS().Notes) << c.name;
-        if (c.edit) Type(w, QStringLiteral(", 45 deg"));
-        // The answer must be waiting before close(), which asks its question during the call.
-        if (c.answer) svc.answers.push_back(*c.answer);
-        w->close();
-        QApplication::processEvents();
-        if (c.answer) {
-            ASSERT_EQ(svc.messages.size(), 1u) << c.name;
-            EXPECT_EQ(svc.messages[0].text, QStringLiteral("Do you want to save changed Notes text?    "));
-            EXPECT_EQ(svc.messages[0].icon, MsgIcon::Exclamation);
-            EXPECT_EQ(svc.messages[0].buttons, MsgButtons::YesNoCancel);
-        } else {
-            EXPECT_TRUE(svc.messages.empty()) << c.name;
-        }
-        EXPECT_EQ(frmNotes::NotesWindow() == nullptr, c.closes) << c.name;
-        EXPECT_EQ(Windows::IsOpen(IdNotes), !c.closes) << c.name;
-        EXPECT_EQ(DS().Notes == QStringLiteral("Sputtered 5 min\r\nAr+ 3 keV, 45 deg"), c.stored) << c.name;
-        EXPECT_EQ(DS().Modified, c.stored) << c.name;
-        // After Cancel the window is still open with the typed text; it is closed here so that the
-        // next case opens a new one.
-        TearDown();
-    }
-}
+TEST_P(NotesCloseTest, FollowsTheEditAndTheAnswer)
+{
+    const CloseCase &c = GetParam();
+    const QString before = QStringLiteral("Sputtered 5 min\r\nAr+ 3 keV");
+    const QString typed = before + QStringLiteral(", 45 deg");
+    DS().Notes = before;
+    frmNotes *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("XPS Kavrel Notes"));
+    // Qt ends lines with a bare line feed in its plain text, so this equality also shows that
+    // Text() gives back the CR LF pairs of the stored notes.
+    EXPECT_EQ(w->Text(), before);
+    if (c.edit) Type(w, QStringLiteral(", 45 deg"));
+    // The answer must be waiting before close(), which asks its question during the call.
+    if (c.answer) svc.answers.push_back(*c.answer);
+    w->close();
+    QApplication::processEvents();
+    if (c.answer) {
+        ASSERT_EQ(svc.messages.size(), 1u);
+        EXPECT_EQ(svc.messages[0].text, QStringLiteral("Do you want to save changed Notes text?    "));
+        EXPECT_EQ(svc.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(svc.messages[0].buttons, MsgButtons::YesNoCancel);
+    } else {
+        EXPECT_TRUE(svc.messages.empty());
+    }
+    // Asked for again, since w is no longer valid once the window has closed.
+    frmNotes *left = frmNotes::NotesWindow();
+    EXPECT_EQ(left == nullptr, c.closes);
+    EXPECT_EQ(Windows::IsOpen(IdNotes), !c.closes);
+    EXPECT_EQ(DS().Notes == typed, c.stored);
+    EXPECT_EQ(DS().Modified, c.stored);
+    // After Cancel the user goes on with the typed text.
+    if (left) {
+        EXPECT_EQ(left->Text(), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotesCloseTest, ::testing::ValuesIn(CloseCases), CloseCaseName);
 
 TEST_F(NotesTest, LengthLimitStoresExactlyTheMaximum)
 {
@@ -144,8 +168,20 @@
     EXPECT_EQ(DS().Notes.size(), NotesMaxLen);
     EXPECT_EQ(DS().NotesLen, NotesMaxLen);
     EXPECT_TRUE(svc.messages.empty());
-
-    // One more: refused with the singular text, and the window stays open after Yes.
+}
+
+// One more than the maximum: refused with the singular text, and the window stays open after Yes.
+TEST_F(NotesTest, OneCharacterTooManyIsRefusedAndTheWindowStays)
+{
+    auto m = MakeMain();
+    const QString accepted(NotesMaxLen, QLatin1Char('x'));
+    // Set after MakeMain, whose load sequence starts a new data set.
+    DS().Notes = accepted;
+    frmNotes *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    // Typed at the start: a text cut off at the limit would then differ from the accepted one,
+    // although it has the same length.
+    w->txtNotes->moveCursor(QTextCursor::Start);
     QTest::keyClicks(w->txtNotes, QStringLiteral("y"));
     // Yes answers the save question, message 0. The refusal follows as message 1, which is why two
     // messages are expected.
@@ -157,16 +193,22 @@
     EXPECT_EQ(svc.messages[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(frmNotes::NotesWindow(), w);
     // The refused text has NotesMaxLen + 1 characters; the data set still holds the text accepted
-    // before it.
+    // before it. The contents are compared as a truth value, so that a failure does not print them.
     EXPECT_EQ(DS().Notes.size(), NotesMaxLen);
-
-    // A data file save reports the refusal and writes nothing.
+    EXPECT_TRUE(DS().Notes == accepted);
+}
+
+// A data file save reports the refusal and writes nothing.
+TEST_F(NotesTest, NotesTooLongStopADataFileSave)
+{
+    auto m = MakeMain();
+    frmNotes *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
     w->txtNotes->setPlainText(QString(NotesMaxLen + 1500, QLatin1Char('x')));
     MakeData(QStringLiteral("Long notes"));
-    int16_t result = -1;
     // Saving takes in the text of the open notes window first, so a text that is too long stops it
     // before the file is created.
-    result = Shown(SaveDataFile(Path(QStringLiteral("long.kvd"))));
+    const int16_t result = Shown(SaveDataFile(Path(QStringLiteral("long.kvd"))));
     EXPECT_EQ(result, SaveNotesRefused);
     // 1500 characters too many give the plural text, with the number grouped as the locale does
     // it, for example "1,500" in an English one.
@@ -175,16 +217,13 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("long.kvd"))));
 }
 
-TEST_F(NotesTest, TransmissionEditorHeaderQuestionAndWrap)
+// Unchanged: no question, not saved, the header is put before the text, wrap off while shown.
+TEST_F(NotesTest, TransmissionUnchangedGetsItsHeaderAndIsNotWrapped)
 {
     // Starts with wrap on, so that both the switch to no wrap in the editor and the return to 1
     // afterwards can be seen.
     WinState().main.NotesWrap = 1;
-    const QString file = QStringLiteral("TAB\r\n100 0.5\r\n1400 0.1");
-    const QString withHeader = TransHeader + QStringLiteral("\r\n") + file;
-
-    // Unchanged: no question, not saved, the header is put before the text, wrap off while shown.
-    QString text = file;
+    QString text = TransFile();
     // Starts as the wrong value: if the editor never showed and the lambda never ran, the check
     // below would fail.
     bool wrappedWhileShown = true;
@@ -193,14 +232,17 @@
         wrappedWhileShown = n->txtNotes->lineWrapMode() != QPlainTextEdit::NoWrap;
         caption = n->windowTitle();
     }));
-    EXPECT_EQ(text, withHeader);
+    EXPECT_EQ(text, TransFileWithHeader());
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_FALSE(wrappedWhileShown);
     EXPECT_EQ(caption, TransHeader);
     EXPECT_EQ(WinState().main.NotesWrap, 1); // given back when the editor closes
-
-    // Changed and saved: the question names the file; the header stays first even when deleted.
-    text = file;
+}
+
+// Changed and saved: the question names the file; the header stays first even when deleted.
+TEST_F(NotesTest, TransmissionChangedAndSavedKeepsTheHeaderFirst)
+{
+    QString text = TransFile();
     svc.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(RunTransEditor(text, [](frmNotes *n) {
         n->txtNotes->selectAll();
@@ -210,16 +252,40 @@
     EXPECT_EQ(svc.messages[0].text, QStringLiteral("Do you want to save changed Transmission file?    "));
     // The 2 covers the CR LF after the header: header, line break, then only what was typed over
     // the selection.
-    EXPECT_EQ(text, withHeader.left(TransHeader.size() + 2) + QStringLiteral("EXP 0.7"));
-
-    // Changed, No: not saved, the caller's text keeps the header only.
-    text = file;
-    svc.clear();
+    EXPECT_EQ(text, TransFileWithHeader().left(TransHeader.size() + 2) + QStringLiteral("EXP 0.7"));
+}
+
+// Changed, No: not saved, the caller's text gets the header but nothing of what was typed.
+TEST_F(NotesTest, TransmissionChangedAndNotSavedGetsTheHeaderOnly)
+{
+    QString text = TransFile();
     svc.answers = {MsgAnswer::No};
     EXPECT_FALSE(RunTransEditor(text, [](frmNotes *n) { QTest::keyClicks(n->txtNotes, QStringLiteral("x")); }));
-    EXPECT_EQ(text, withHeader);
-    // An open notes window is left alone.
+    EXPECT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(text, TransFileWithHeader());
+    // The editor does not stay behind as the notes window.
     EXPECT_EQ(frmNotes::NotesWindow(), nullptr);
+}
+
+// The transmission editor is a window of its own: an open notes window is left alone, even when the
+// editor's text is changed and saved.
+TEST_F(NotesTest, TransmissionEditorLeavesAnOpenNotesWindowAlone)
+{
+    const QString notes = QStringLiteral("Sputtered 5 min\r\nAr+ 3 keV");
+    DS().Notes = notes;
+    frmNotes *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    QString text = TransFile();
+    svc.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(RunTransEditor(text, [](frmNotes *n) {
+        n->txtNotes->selectAll();
+        QTest::keyClicks(n->txtNotes, QStringLiteral("EXP 0.7"));
+    }));
+    // The one question is the editor's; the notes window asks nothing.
+    EXPECT_EQ(svc.messages.size(), 1u);
+    ASSERT_EQ(frmNotes::NotesWindow(), w);
+    EXPECT_EQ(w->Text(), notes);
+    EXPECT_EQ(DS().Notes, notes);
 }
 
 TEST_F(NotesTest, WordWrapKeepsTheTextAndSurvivesARestart)
